When a stitch run throws in these tests, the capture of standard output stays open unless the test's own catch block remembers to end it. A throw that no test catches therefore leaves the capture open for whatever runs next, and hides the failure report itself. The tests that expect a failure or read standard error also repeat the same capture and catch steps around the run. Starting a run should always end its own captures, however the run ends, and keep its standard error for the test to check. Every existing check must stay.

RunCore calls CaptureStdout, then core.Run, then GetCapturedStdout. When Run throws, the third call is skipped and the capture stays open. The comment in RunCore says so and passes the duty to callers: whoever catches must release it. The file's header comment repeats the same warning. A helper that needs two comments to explain what its callers must clean up has its cleanup in the wrong place.

Two tests carry out that duty today. The test that changes a scan before the render catches CEngineError, calls GetCapturedStdout and stores e.what() in failure. The test about params.txt values catches the same type, calls GetCapturedStdout and checks that the ending was meant to be Failed. Both also start a capture of standard error before the try block and end it after the catch. The log test has the same capture of standard error around RunCore, without a try block.

The duplication is untidy, but the larger problem is a throw that no test expects. GoogleTest allows one capturer per stream, and a second CaptureStdout while one is active aborts the test program. So an unexpected exception from Run in one test ends the whole program at the next RunCore, instead of failing that one test. GoogleTest also prints its report on standard output, so the message about the exception goes into the capture that is still open, where nobody reads it.

The same holds for an exception of another type in the two tests that do catch. They handle CEngineError only, so a std::filesystem::filesystem_error thrown from the dialog's hook, for example when fs::remove fails, passes both GetCapturedStdout and GetCapturedStderr. Both captures then stay open. Adding more catch clauses to each test would treat the symptom in each place and still depend on the next author remembering it.

A destructor fits this better, because it runs on every way out of RunCore. I introduce a small class, CCapturedStreams, whose constructor starts both captures and whose destructor ends both. It writes the text of standard error into a string given by reference and drops standard output, as RunCore does now. Since the destructor has finished before any catch block in a test begins, the text is already complete when the test looks at it, also after a throw.

The text needs a home that outlives RunCore, and CoreRun is the natural one, since it already holds the end state, the request, the settings and the dialog of a run. It gains stderrText. Returning the text from RunCore would not work for a run that throws, and the params.txt test has to check standard error after exactly such a run.

I considered letting RunCore catch CEngineError itself and store the message in CoreRun. That is shorter, but it would weaken tests that expect no failure. The end field starts as StitchEnd::Canceled and keeps that value when Run throws, so a test that expects Canceled could pass on a run that actually failed, unless it also checked the message. RunCore therefore keeps throwing, and a test that expects no exception still fails on one.

For the two tests that do expect a failure, I add FailureOf. It calls RunCore, returns e.what() when a CEngineError arrives and returns an empty string otherwise. Other exception types pass through it, as they pass through the present catch blocks. That leaves the try block in one place, and the choice between RunCore and FailureOf shows at the call whether a test is prepared for a failure.

Take the changed-scan test with a scan that is removed at bundle adjustment. At present the catch block releases standard output and sets failure to the scan's path followed by ": cannot be read any more (moved, changed or deleted during the stitch); nothing is written". With FailureOf the same string comes back as the return value, and the comparison below it stays as it is. If Run did not throw, failure would be empty in both forms, and the check would fail and print run.end as a number.

In the params.txt test, the pair of checks inside try and catch becomes one comparison: whether failure is non-empty must equal whether c.ending is Ending::Failed. For Ending::Written without an exception this compares false with false and passes. For Ending::Written with a CEngineError it compares true with false and fails, as EXPECT_EQ(c.ending, Ending::Failed) does now, but the report also carries the error's text. For Ending::Failed without an exception it fails with the present message, "the run ended without failing". An error with an empty text would count as no failure, so for Ending::Failed that case can only make the test stricter.

The log test reads run.stderrText instead of a local string. With logType 0 the text contains "App directory = ", so the search yields true and matches onStandardError, and for the other cases it yields false. One effect reaches further: RunCore now captures standard error for every run, including runs whose test does not look at it. Those runs probably write little there, because the test policy discards the log of logType 2, which is the default. Anything they do write is still in stderrText.

The order of declarations in RunCore matters slightly. The capture object comes after params and core, so it is destroyed first, and standard output is released before they go, just as the explicit call does today. No separate test for the new class is needed: the case with Ending::Failed throws from Run and then requires run.stderrText to be empty, and the changed-scan test makes many throwing runs in one process. If a capture were left open after one of them, the next run would abort the program.

@@ -2,8 +2,9 @@
  * Runs CStitchCore::Run end to end on generated scan sets, with a test policy that counts overlap
  * questions and missing-scan notices and keeps notes, and a dialog that records each progress
  * report. The dialog can cancel at a chosen stage or change the scans once bundle adjustment is
- * reported. RunCore builds the request and hides stdout. Its end state stays Canceled when Run
- * throws, so a catch must release the stdout capture itself. The tests cover the partial-overlap
+ * reported. RunCore builds the request, hides stdout and keeps what goes to standard error. Both
+ * captures end even when Run throws, which leaves the end state at Canceled. FailureOf is RunCore
+ * for runs that may fail and returns the error's text. The tests cover the partial-overlap
  * question, a cancel during matching, no overlap, where the log goes, scans changed before the
  * render, and notes about params.txt values that are not plain numbers.
  */
@@ -101,6 +102,29 @@
     StitchRequest request;
     CWindowsParameters settings;
     RecordingDialog dialog;
+    std::string stderrText;  // what went to standard error, also when Run throws
+};
+
+// Captures both standard streams while it lives. At its end, what went to standard error is put
+// into `err` and standard output is dropped. The destructor does this, so an exception cannot
+// leave a capture open for the next run.
+class CCapturedStreams {
+public:
+    explicit CCapturedStreams(std::string& err) : m_err(err)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CCapturedStreams()
+    {
+        m_err = testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+    }
+    CCapturedStreams(const CCapturedStreams&) = delete;
+    CCapturedStreams& operator=(const CCapturedStreams&) = delete;
+
+private:
+    std::string& m_err;
 };
 
 // Scans of `set` in name order, the picture beside them, params.txt in `app`.
@@ -112,11 +136,21 @@
     run.request = {scans, folder.Path("picture.jpg"), app.Path(""), folder.Path("")};
     CParameter params;
     CStitchCore core(policy);
-    // If Run throws, GetCapturedStdout below is skipped and the capture stays open, so callers
-    // that catch release it.
-    testing::internal::CaptureStdout();
+    // Declared last, so the captures end before anything else here is destroyed.
+    const CCapturedStreams captured(run.stderrText);
     run.end = core.Run(run.request, params, run.settings, run.dialog, nullptr);
-    testing::internal::GetCapturedStdout();
+}
+
+// RunCore for a run that may fail: the text of the CEngineError, or empty when there was none.
+std::string FailureOf(CoreRun& run, CTestPolicy& policy, const std::vector<std::string>& scans,
+                      const CTempFolder& app, const CTempFolder& folder)
+{
+    try {
+        RunCore(run, policy, scans, app, folder);
+    } catch (const CEngineError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 scangen::ScanSet Scans(const CTempFolder& folder, int pieces, int unrelated)
@@ -204,12 +238,10 @@
         std::ofstream(app.Path("params.txt")) << c.params;
         CTestPolicy policy(true, true);
         CoreRun run;
-        testing::internal::CaptureStderr();
         RunCore(run, policy, set.PiecePaths(), app, folder);
-        const std::string stderrText = testing::internal::GetCapturedStderr();
         ASSERT_EQ(run.end, StitchEnd::Written) << c.params;
         // With logType 0 the log's first line goes to standard error instead of a file.
-        EXPECT_EQ(stderrText.find("App directory = ") != std::string::npos, c.onStandardError) << c.params;
+        EXPECT_EQ(run.stderrText.find("App directory = ") != std::string::npos, c.onStandardError) << c.params;
         if (!c.log.empty()) {
             std::ifstream log(c.log);
             std::string first;
@@ -272,18 +304,9 @@
                 else
                     std::ofstream(changed, std::ios::binary | std::ios::trunc) << bytes;
             };
-            std::string failure;
-            testing::internal::CaptureStderr();
-            // The failure arrives as a CEngineError. Without one, `failure` stays empty and the
-            // check below fails, printing how the run ended.
-            try {
-                RunCore(run, policy, set.PiecePaths(), app, folder);
-            } catch (const CEngineError& e) {
-                // Releases the stdout capture that RunCore left open when Run threw.
-                testing::internal::GetCapturedStdout();
-                failure = e.what();
-            }
-            testing::internal::GetCapturedStderr();
+            // Without a CEngineError, `failure` is empty and the check below fails, printing how
+            // the run ended.
+            const std::string failure = FailureOf(run, policy, set.PiecePaths(), app, folder);
             EXPECT_TRUE(run.dialog.Reported(eStageBundleImage));
             EXPECT_EQ(failure, changed + ": cannot be read any more (moved, changed or deleted during the stitch); "
                                          "nothing is written")
@@ -337,17 +360,12 @@
         // Closed before the run so that every line, including maxMemory, is on disk when
         // params.txt is read.
         params.close();
-        testing::internal::CaptureStderr();
-        try {
-            RunCore(run, policy, set.PiecePaths(), app, folder);
-            EXPECT_NE(c.ending, Ending::Failed) << "the run ended without failing";
-        } catch (const CEngineError&) {
-            testing::internal::GetCapturedStdout();
-            EXPECT_EQ(c.ending, Ending::Failed);
-        }
+        const std::string failure = FailureOf(run, policy, set.PiecePaths(), app, folder);
+        EXPECT_EQ(!failure.empty(), c.ending == Ending::Failed)
+            << (failure.empty() ? "the run ended without failing" : failure);
         // logType 2 together with discardLogOfType2 leaves nothing on standard error, so the notes
         // can reach the person only through the policy.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(run.stderrText, "");
         EXPECT_EQ(policy.notes, c.notes);
         if (c.ending != Ending::Failed) {
             EXPECT_EQ(run.end, c.ending == Ending::Written ? StitchEnd::Written : StitchEnd::Canceled);
